An HTTP/1.1 client that sends "Expect: 100-continue" asks whether its body is wanted before sending it. Today the server invites the body even when the headers have already led it to refuse the request, and answers only after the upload. Such a client should get the refusal straight away, with the same status and text, so no bandwidth is wasted. Other clients should see no change.

On its first call for a request, `onRequest` copies the method and headers, runs `screen`, and returns `MHD_YES` whatever `screen` decided. To libmicrohttpd, returning without a queued response means that the body is wanted, so for a client that announced `Expect: 100-continue` the library sends the interim 100 response. The refusal is only sent in the final call, after the body has arrived. The client asked precisely in order to avoid that upload, and the server already has its answer in `exchange->refusal`.

libmicrohttpd allows a response to be queued during that first call, and then it does not ask for the body. I could do this for every refused request, but a client that does not wait may already be sending. Closing the connection on unread data can reset it, and the client may then lose the 413 or 503 text. Waiting for the body is therefore still right for those clients. The early answer applies only when the request is HTTP/1.1 and its `Expect` value is `100-continue`. I compare that value in lower case because the expectation is case-insensitive. An HTTP/1.0 client gets no interim response, so its header must not trigger the early path.

Take a POST with `Content-Length: 20000000` and `Expect: 100-continue` against the default body limit of 16777216 bytes. `screen` probably sets `refusal` to 413 here, which still has to be checked. At present the first call returns `MHD_YES`, the client is told to continue, and the 413 goes out in the final call. With the change, the first call queues the 413 itself and the client can keep its 20000000 bytes. The same POST without `Expect` still gets `MHD_YES` first and its 413 at the end. With `Content-Length: 100` and no connection limit exceeded, `refusal` stays 0, so the upload is invited as before.

Both paths have to tell the `refused` callback and send the same plain-text answer, so I put those two steps in one helper. The early path must also set `open->answered`, as the final call does; otherwise a connection that already has its answer could still be treated as one whose body is overdue. Once a response is queued, libmicrohttpd does not call the handler again for that request, so `refused` is told once. The comment on `refusal` says that the status is used once the body is in, which is no longer always true, so it needs rewording.

A test should send only the headers of an oversized request with the expectation, and check that the first status line is 413 rather than 100 and that `refused` is told exactly once. A second case with `100-Continue` pins down the case-insensitive comparison. A third, with an acceptable length, should still receive the 100 and then the handler's answer. A body of unknown length cannot be judged by size from its headers, so an oversized chunked upload is still refused only while it is being read.

@@ -37,7 +37,7 @@
 struct Exchange {
   HttpServerRequest request;
   bool headersSeen = false;
-  int refusal = 0;  // the status to refuse with, once the body is in
+  int refusal = 0;  // the status to refuse with; 0: not refused
   std::string reason;
 };
 
@@ -171,8 +171,22 @@
   }
 }
 
+// Whether the client holds its body back until it is told to go on
+// ("Expect: 100-continue", which means nothing before HTTP/1.1).
+bool awaitsContinue(const HttpServerRequest& request, const char* version) {
+  return std::strcmp(version, MHD_HTTP_VERSION_1_1) == 0 &&
+         lowerCase(request.header("expect")) == "100-continue";
+}
+
+// Tells `refused` about a refused request, and answers it.
+MHD_Result refuse(const HttpServer::State& state, MHD_Connection* connection,
+                  const Exchange& exchange) {
+  state.refused(exchange.request, exchange.refusal, exchange.reason);
+  return answer(connection, {exchange.refusal, "text/plain", exchange.reason + "\n"});
+}
+
 MHD_Result onRequest(void* cls, MHD_Connection* connection, const char* /*url*/, const char* method,
-                     const char* /*version*/, const char* uploadData, size_t* uploadDataSize,
+                     const char* version, const char* uploadData, size_t* uploadDataSize,
                      void** context) {
   auto* state = static_cast<HttpServer::State*>(cls);
   auto* exchange = static_cast<Exchange*>(*context);
@@ -182,6 +196,13 @@
     request.method = method;
     MHD_get_connection_values(connection, MHD_HEADER_KIND, collectHeader, &request);
     screen(*state, connection, *exchange);
+    // An answer queued here takes the place of "100 Continue": the body is
+    // never sent. A client that does not wait may be sending already, and
+    // could lose the answer; it is refused once its body is in.
+    if (exchange->refusal != 0 && awaitsContinue(request, version)) {
+      if (OpenConnection* open = openConnection(connection)) open->answered = true;
+      return refuse(*state, connection, *exchange);
+    }
     return MHD_YES;
   }
   if (*uploadDataSize > 0) {
@@ -200,8 +221,7 @@
   }
   if (OpenConnection* open = openConnection(connection)) open->answered = true;
   if (exchange->refusal != 0) {
-    state->refused(request, exchange->refusal, exchange->reason);
-    return answer(connection, {exchange->refusal, "text/plain", exchange->reason + "\n"});
+    return refuse(*state, connection, *exchange);
   }
   parseFormFields(request.query, request.params);
   if (request.header("content-type").rfind("application/x-www-form-urlencoded", 0) == 0) {
